The audio output tests leave gaps in what they check about dumped sound. The contents of the dump are compared for a mono ring on the device and for a stereo ring without one, but not for a stereo ring played on the device or a mono ring dumped without one. Swapped or doubled channels there would go unnoticed. The dump without a device is also described as ending in silence, yet nothing checks that. Please cover both missing combinations, including the reported rate and channel count, and check the trailing silence. Existing checks should stay as strict as they are.

The interface has two ways to start a stream, and each takes a source channel count. `start_audio_output` plays on the default device, and a mono ring is spread over the device's channels. `start_audio_dump` has no device to fit, so it writes with the ring's own channel count. Two entry points and two source layouts make four combinations, and a mistake in channel handling can sit in any one of them without touching the others.

The present content checks cover only two of the four. One test plays 3000 mono samples on the null device and reads back 6000 floats. The other dumps a 2000-sample ring without a device, with two source channels. The test with the missing folder does play a ring with two source channels, but it holds a single sample of 0.5 and is given a dump path that cannot be opened. It therefore says nothing about what reaches the device.

The stereo case on the device deserves its own data. In the mono test both channels carry the same value, so left and right could trade places and it would still pass. I want a ring whose left samples are positive and whose right samples are negative, with a magnitude that grows at every position. Dividing `i + 1` by 8192 gives values that a float holds exactly, and none of them is zero. Exact comparison is therefore safe, and lost sound cannot look like silence.

With that data the first pair is 1/8192 on the left and -2/8192 on the right. If the output swapped the pair, `dumped[0]` would be -2/8192 and the comparison would fail at index 0. If it treated the ring as mono and doubled each sample, `dumped[1]` would be 1/8192 instead of -2/8192 and the comparison would fail at index 1. None of the present content checks would notice either mistake, because none of them reads back stereo material from a device stream.

The mono dump without a device needs the opposite check, namely that nothing is doubled. `channels()` should report 1 here, while the same ring on the null device reports 2. A rising sequence of 2000 values starting at 1/4096 makes a repeated sample visible at index 1. The length is informative as well. A hundredth of a second at 44100 Hz is 441 frames, which is 441 floats in mono rather than the 882 that the stereo test uses, so the dump's size should be a multiple of 441.

The silence gap is in the stereo dump without a device. That test checks that its length is a multiple of 882 and that its start equals the samples, then moves on to the log. Since 2000 is no multiple of 882, the shortest dump that can pass holds 2646 floats, and the 646 values from index 2000 onward are not examined. A leftover value of 0.25 at index 2000 passes today. With a silence check it fails and reports an underrun at 2000. The interface says that the clock drains the ring as a device would, so the rule from the device test should apply here too.

The device test already has the right loop for this, comparing every float after the samples with 0.0f. Four tests will now need it, so I prefer a small free function beside `read_floats` to three more copies. It takes the dumped floats and the index where silence must begin. It keeps `ASSERT_EQ` inside, so it stops at the first wrong value instead of printing thousands of failures. A fatal assertion in a helper returns from the helper only, so the caller goes on to its remaining checks, but the test is still marked as failed.

The waiting loops call for the same treatment. The device test polls until the dump reaches 24000 bytes, while the test without a device polls only until the file is no longer empty. I want one helper that waits for a given number of floats and keeps the present bound of 500 rounds of 10 ms. Like the loops, it gives no verdict of its own: if the file stays short, the size checks after the block catch it.

For the stereo dump without a device this makes the wait slightly stronger. If the file held 4096 bytes at some moment, the present loop would stop there, whereas the new wait goes on until it holds 8000 bytes, which are the ring's 2000 floats. The comment there says that the first full buffer reaches the file after 2048 samples. That is 8192 bytes, so in the usual case both conditions become true at the same moment and the test should take no longer.

I considered a parameterised test over the channel count, but I decided against it. The two entry points differ in whether they need an ALSA configuration, in the channel count they report and in how the dump relates to the ring. A shared body would need a branch for each of these. Two plain tests state their expectations directly, and the failing test's name says which combination broke.

The sizes need some care. `ring_holding` makes a ring of 8192 slots and expects every push to succeed, so 6000 stereo samples fit with room to spare. That count is even, so the ring ends on a whole pair. In the mono dump, 2000 samples fill four buffers of 441 and leave 236 for the fifth. The change from sound to silence thus falls inside a buffer, which is the more interesting place for it.

Both new tests should also pin `sample_rate()`, at 48000 for the device and 44100 for the dump. They have to read the file only after the stream's block has ended, because closing the stream writes out whatever is still buffered. They should not assert an exact length, since the stream plays on for as long as the test takes to stop it. A lower bound on the size, the comparison of the samples and silence after them say all that can be relied on. The program itself does not have to change for any of this.

@@ -22,6 +22,18 @@
     std::vector<float> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
+}
+
+// Waits until the dump holds `count` floats, for about five seconds at most. A dump that stays
+// shorter is left to the caller's size checks.
+void wait_for_floats(const fs::path& dump, size_t count) {
+    for (int i = 0; i < 500 && (!fs::exists(dump) || fs::file_size(dump) < count * 4); ++i)
+        std::this_thread::sleep_for(10ms);
+}
+
+// Everything from index `start` on has to be silence; stops at the first float that is not.
+void expect_silence_from(const std::vector<float>& dumped, size_t start) {
+    for (size_t i = start; i < dumped.size(); ++i) ASSERT_EQ(dumped[i], 0.0f) << "underrun at " << i;
 }
 
 // Adds a null device and prefilled rings to the temporary ALSA home. A test that opens a device
@@ -65,10 +77,8 @@
         auto output = start_audio_output(ring_holding(samples), 48000, 1, dump);
         ASSERT_TRUE(output) << log_text();
         EXPECT_EQ(output->channels(), 2);
-        // 3000 mono samples become 6000 floats, or 24000 bytes. The loop waits for that size for
-        // about five seconds at most and leaves the verdict to the checks below.
-        for (int i = 0; i < 500 && (!fs::exists(dump) || fs::file_size(dump) < 2 * samples.size() * 4); ++i)
-            std::this_thread::sleep_for(10ms);
+        // 3000 mono samples become 6000 floats, one for each channel.
+        wait_for_floats(dump, 2 * samples.size());
     }
     // Read after the block, whose end stops the stream and closes the dump.
     const std::vector<float> dumped = read_floats(dump);
@@ -79,7 +89,7 @@
         ASSERT_EQ(dumped[2 * i], samples[i]) << i;
         ASSERT_EQ(dumped[2 * i + 1], samples[i]) << i;
     }
-    for (size_t i = 2 * samples.size(); i < dumped.size(); ++i) ASSERT_EQ(dumped[i], 0.0f) << "underrun at " << i;
+    expect_silence_from(dumped, 2 * samples.size());
     EXPECT_NE(log_text().find("info|audio: output device \"default\" \u2014 building f32 @ 48000 Hz, 2ch [--wav dump "
                               "active] | device native default: F32 48000 Hz 2ch"),
               std::string::npos)
@@ -89,6 +99,29 @@
     EXPECT_NE(log_text().find(fmt::format("info|audio: --wav dump closed after {} samples", dumped.size())),
               std::string::npos)
         << log_text();
+}
+
+TEST_F(AlsaDevice, PlaysAStereoRingWithLeftAndRightInPlace) {
+    use_null_device();
+    // Left samples are positive, right ones negative, and no two are alike, so neither a swapped
+    // pair nor a doubled channel can pass.
+    std::vector<float> samples(6000);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = static_cast<float>(i + 1) / 8192.0f;
+        samples[i] = i % 2 == 0 ? level : -level;
+    }
+    const fs::path dump = root_ / "out.raw";
+    {
+        auto output = start_audio_output(ring_holding(samples), 48000, 2, dump);
+        ASSERT_TRUE(output) << log_text();
+        EXPECT_EQ(output->sample_rate(), 48000u);
+        EXPECT_EQ(output->channels(), 2);
+        wait_for_floats(dump, samples.size());
+    }
+    const std::vector<float> dumped = read_floats(dump);
+    ASSERT_GE(dumped.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(dumped[i], samples[i]) << i;
+    expect_silence_from(dumped, samples.size());
 }
 
 TEST_F(AlsaDevice, ADumpInAMissingFolderLeavesSoundPlaying) {
@@ -128,8 +161,7 @@
         // With no device to fit, the dump has the two channels of its source.
         EXPECT_EQ(output->channels(), 2);
         // The first full buffer reaches the file after 2048 samples, past the ring's 2000.
-        for (int i = 0; i < 500 && (!fs::exists(dump) || fs::file_size(dump) == 0); ++i)
-            std::this_thread::sleep_for(10ms);
+        wait_for_floats(dump, samples.size());
     }
     dumped = read_floats(dump);
     // Silence may follow the 2000 samples, so only the start of the file is compared with them.
@@ -138,12 +170,34 @@
     // remainder would mean that a buffer was cut short.
     EXPECT_EQ(dumped.size() % 882, 0u) << "whole hundredths of a second of stereo";
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), dumped.begin()));
+    expect_silence_from(dumped, samples.size());
     EXPECT_NE(log_text().find(fmt::format("audio: --wav dump closed after {} samples", dumped.size())),
               std::string::npos)
         << log_text();
     // Here the file is the only output, so failing to open it gives no stream at all, unlike a
     // dump beside a playing device.
     EXPECT_FALSE(start_audio_dump(ring_holding({}), 44100, 1, root_ / "missing" / "out.raw"));
+}
+
+// On the stereo device a mono ring is doubled; without a device it has to stay mono.
+TEST_F(AlsaDevice, DumpWithoutADeviceKeepsAMonoRingMono) {
+    // The samples rise steadily from above zero, so one written twice or lost would show.
+    std::vector<float> samples(2000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1) / 4096.0f;
+    const fs::path dump = root_ / "out.raw";
+    {
+        auto output = start_audio_dump(ring_holding(samples), 44100, 1, dump);
+        ASSERT_TRUE(output) << log_text();
+        EXPECT_EQ(output->sample_rate(), 44100u);
+        EXPECT_EQ(output->channels(), 1);
+        wait_for_floats(dump, samples.size());
+    }
+    const std::vector<float> dumped = read_floats(dump);
+    ASSERT_GE(dumped.size(), samples.size());
+    // With one channel a hundredth of a second is 441 floats, half of what stereo takes.
+    EXPECT_EQ(dumped.size() % 441, 0u) << "whole hundredths of a second of mono";
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(dumped[i], samples[i]) << i;
+    expect_silence_from(dumped, samples.size());
 }
 
 // At one sample a second the paced thread sleeps a whole second before its first buffer; dropping the stream
